The photo part of the import benchmark measures raw PUT and import once each, always in that order, and sets a single ratio against the target of 2. One run cannot show how much the figure varies, and import always benefits from a server that the raw PUTs have already warmed up. Please let the benchmark take `--rounds N` and repeat the comparison under equal starting conditions, without favouring either side by its position. It should report each round, then the median ratio and its range. Without the option, the output should stay as it is.

The present `comparePhotos` produces one number. It writes the photos, creates the `raw` folder, times `putRaw`, times `importer.run`, and prints both durations with their ratio next to the words "target: at most 2". Whoever reads that line has to decide from a single sample whether import is fast enough.

There are two separate weaknesses in that. The first is variance: both durations come from one run against a local server on a machine that does other work, so a ratio a little under or over 2 says little. The second is bias: `putRaw` always runs before the import. Whatever the server does only on its first requests is charged to the raw side, which enlarges the divisor and makes import look better than it is.

Running the program several times by hand reduces the first problem but not the second, because every run repeats the same order. If each run also gets a newly started server, the raw side pays the warm-up every time. The order has to alternate inside one process, so the repetition belongs in the benchmark itself.

The obvious approach is a loop around the two measurements with the same pod, but that fails. `ImportReport` has an `alreadyThere` list for entries whose bytes a file of the same name in the folder already holds, and such entries are not stored again. A second import of the same photos into `rootPath()` would therefore leave `added` short, and the existing size check would end the program with `qFatal`. If it did get through, it would be timing a comparison of existing files instead of an import.

Different photos for each round would avoid that, but the key file and the names table would then grow from round to round, so later imports would start from a larger library than earlier ones. A separate subfolder per round has the same flaw, since those tables probably cover the whole pod. What makes rounds comparable is a new account with an empty library. `createPodAccount` adds a random suffix to the name prefix, so asking for the prefix `bench` repeatedly on one server is safe.

Opening such an account is what `main` does today in five statements, so I move them into `openPod`, which returns a small `BenchPod` with the user, the session and the media service. I keep the user in the struct although only its engine is needed afterwards. Today it lives as long as the other two, and I don't want to depend on what happens to the shared engine when the user's own session goes away first.

The rest of `comparePhotos` separates naturally. The front half, which writes the files, becomes `writePhotos` and returns the paths. The photos are then generated once, and every round sends exactly the same bytes. The two timed halves become `timeRaw` and `timeImport`, each returning seconds. Creating the `raw` folder and building the entry list stay outside the timed spans, as they are now, and so does opening the pod.

The new `comparePhotos` runs the rounds. Rounds with an even index, counted from zero, start with raw PUT, and those with an odd index start with import. The first round uses the pod that `main` has opened, and each later one replaces it with a fresh pod through the reference. An even number of rounds gives each side the first place equally often. An odd number leaves raw PUT first one time more, which a median tolerates well enough.

I choose the median over the mean because a single disturbed round, for instance one slowed by a background job, should not shift the result. After sorting, the median is the average of the elements at `(rounds - 1) / 2` and `rounds / 2`. With an odd count the two indices coincide, so no separate branch is needed. Sorting also puts the lowest and highest ratio at the two ends, and I print them as the range so that a wide spread is visible.

Two made-up inputs show the effect. Suppose raw PUT takes 12.0 s and import 18.0 s in a run without the option. The present code prints a ratio of 1.50 with the target, and the new code prints the identical line, because the round prefix and the summary appear only when `rounds` is above 1. Now suppose `--rounds 4` gives ratios of 1.50, 1.90, 1.60 and 2.10. Today the option is ignored and only one comparison runs. With the new code there are four lines, each naming its round and the side that went first, and then a median of 1.75 with a range from 1.50 to 2.10. In this example the rounds with import first are the slower ones, which is exactly the bias that a fixed order hides.

Some inputs need care. `toInt` gives 0 for text that is not a number, and a zero or negative count would compare nothing while still announcing the photos, so the value is raised to at least 1. With `--photos 0` the comparison is skipped whatever the number of rounds, as before. A short import still stops the whole run through `qFatal`, because a median over incomplete rounds would mean nothing.

The video part keeps its meaning. It goes into the pod that the last round leaves behind, which holds one set of photos, just as the single pod does today. Its memory baseline comes from `resetPeak` immediately before the import, so memory still held from earlier rounds counts towards the start and not towards the extra. I don't repeat the video, since its target concerns memory and not a ratio between two sides.

The cost is time and disk space on the server. Each round stores the photos twice, once raw and once imported, and nothing removes the pods of earlier rounds. With the default 100 photos of about 5 MB, that is roughly 1 GB per round. This is one more reason to leave the default at a single round, and the usage comment at the top says that every round has a pod of its own.

There is no natural unit test for this, as the program needs a running server. What I would check by hand is a small run such as `--photos 2 --rounds 3 --video-mb 0`: three round lines whose first side alternates between raw PUT and import, no failure about photos that were not added, and a median equal to the middle one of the three ratios. A run without `--rounds` should print the same two photo lines as today, with no prefix and no summary.

@@ -2,7 +2,9 @@
 // bytes raw to the same server, and one 1 GB video with the memory it needs. Start a server
 // first and name it:
 //   tools/pod-server/start-server.sh --port auto --fresh --data /tmp/bench-pod --pid-file /tmp/bench-pod.pid
-//   QUELVIO_TEST_POD_BASE=http://localhost:PORT/ build/bin/bench_import [--photos N] [--video-mb N]
+//   QUELVIO_TEST_POD_BASE=http://localhost:PORT/ build/bin/bench_import [--photos N] [--video-mb N] [--rounds N]
+// The photos are compared --rounds times (once by default), every round in a pod of its own and
+// with the two sides taking turns to go first; several rounds end with their median ratio.
 #include "GrantTestPods.h"
 #include "PodTestServer.h"
 #include "import/MediaImporter.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -25,6 +28,24 @@
 namespace {
 
 const QString securityKey = QStringLiteral("bench key");
+
+// A fresh user with an empty library, and the session and media service that work in its pod.
+struct BenchPod {
+    GrantTestPods::User user;
+    PodSessionPtr session;
+    std::shared_ptr<PodMediaService> media;
+};
+
+BenchPod openPod()
+{
+    BenchPod pod;
+    pod.user = GrantTestPods::createUser(QStringLiteral("bench"), securityKey);
+    pod.session = AuthDataManager::openSession(pod.user.session->engine());
+    KeyManager::of(pod.session).setStoredKeyUse(KeyManager::StoredKeyUse::none);
+    runTask(KeyManager::of(pod.session).setSecurityKey(securityKey));
+    pod.media = PodMediaService::create(pod.session);
+    return pod;
+}
 
 // A 12-megapixel photo of about 5 MB: gradients under grain, so that it compresses like a real one.
 QByteArray makePhoto(int seed)
@@ -81,8 +102,8 @@
     }
 }
 
-// Imports the photos, and PUTs the same bytes raw before, timing both.
-void comparePhotos(PodSessionPtr session, std::shared_ptr<PodMediaService> media, const QTemporaryDir &dir, int photos)
+// Writes that many photos into the local folder; their paths.
+QStringList writePhotos(const QTemporaryDir &dir, int photos)
 {
     QStringList paths;
     qint64 bytes = 0;
@@ -97,24 +118,62 @@
     }
     std::printf("photos: %d, %.1f MB each on average\n", photos, double(bytes) / photos / 1e6);
 
-    const QString rawFolder = getDirUrl(QStringLiteral("raw"), session->webId());
-    runTask(PodResources::createDir(session, rawFolder));
+    return paths;
+}
+
+// PUTs the photos raw into a folder beside the library; the seconds it took.
+double timeRaw(const BenchPod &pod, const QStringList &paths)
+{
+    const QString rawFolder = getDirUrl(QStringLiteral("raw"), pod.session->webId());
+    runTask(PodResources::createDir(pod.session, rawFolder));
     QElapsedTimer timer;
     timer.start();
-    runTask(putRaw(session, rawFolder, paths), 3600s);
-    const double rawSeconds = double(timer.elapsed()) / 1000.0;
-
+    runTask(putRaw(pod.session, rawFolder, paths), 3600s);
+    return double(timer.elapsed()) / 1000.0;
+}
+
+// Imports the photos into the library; the seconds it took.
+double timeImport(const BenchPod &pod, const QStringList &paths)
+{
     QList<ImportEntry> entries;
     for (const QString &path : paths)
         entries.append({QFileInfo(path).fileName(), path});
-    MediaImporter importer(media, media->rootPath());
-    timer.restart();
+    MediaImporter importer(pod.media, pod.media->rootPath());
+    QElapsedTimer timer;
+    timer.start();
     const ImportReport report = runTask(importer.run(entries), 3600s);
-    const double importSeconds = double(timer.elapsed()) / 1000.0;
-    if (report.added.size() != photos)
-        qFatal("only %d of %d photos were added", int(report.added.size()), photos);
-    std::printf("raw PUT: %.1f s, import: %.1f s, ratio %.2f (target: at most 2)\n", rawSeconds, importSeconds, importSeconds / rawSeconds);
-    std::fflush(stdout);
+    const double seconds = double(timer.elapsed()) / 1000.0;
+    if (report.added.size() != paths.size())
+        qFatal("only %d of %d photos were added", int(report.added.size()), int(paths.size()));
+    return seconds;
+}
+
+// Times import against raw PUT in each round. The side that goes second finds the server warm, so
+// they take turns; an import skips photos the library holds already, so every round after the
+// first replaces the pod with a fresh one.
+void comparePhotos(BenchPod &pod, const QStringList &paths, int rounds)
+{
+    QList<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            pod = openPod();
+        const bool rawFirst = round % 2 == 0;
+        double rawSeconds = rawFirst ? timeRaw(pod, paths) : 0.0;
+        const double importSeconds = timeImport(pod, paths);
+        if (!rawFirst)
+            rawSeconds = timeRaw(pod, paths);
+        ratios.append(importSeconds / rawSeconds);
+        if (rounds > 1)
+            std::printf("round %d, %s first: ", round + 1, rawFirst ? "raw PUT" : "import");
+        std::printf("raw PUT: %.1f s, import: %.1f s, ratio %.2f (target: at most 2)\n", rawSeconds, importSeconds, ratios.last());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        std::sort(ratios.begin(), ratios.end());
+        const double median = (ratios[(rounds - 1) / 2] + ratios[rounds / 2]) / 2;
+        std::printf("median ratio %.2f over %d rounds, from %.2f to %.2f (target: at most 2)\n", median, rounds, ratios.first(), ratios.last());
+        std::fflush(stdout);
+    }
 }
 
 // Imports a video file of that many megabytes and reports the memory it took.
@@ -151,16 +210,13 @@
     const QStringList arguments = application.arguments();
     const int photos = arguments.contains("--photos") ? arguments[arguments.indexOf("--photos") + 1].toInt() : 100;
     const int videoMb = arguments.contains("--video-mb") ? arguments[arguments.indexOf("--video-mb") + 1].toInt() : 1024;
-
-    const GrantTestPods::User user = GrantTestPods::createUser(QStringLiteral("bench"), securityKey);
-    const PodSessionPtr session = AuthDataManager::openSession(user.session->engine());
-    KeyManager::of(session).setStoredKeyUse(KeyManager::StoredKeyUse::none);
-    runTask(KeyManager::of(session).setSecurityKey(securityKey));
-    auto media = PodMediaService::create(session);
+    const int rounds = arguments.contains("--rounds") ? std::max(1, arguments[arguments.indexOf("--rounds") + 1].toInt()) : 1;
+
+    BenchPod pod = openPod();
     QTemporaryDir dir;
     if (photos > 0)
-        comparePhotos(session, media, dir, photos);
+        comparePhotos(pod, writePhotos(dir, photos), rounds);
     if (videoMb > 0)
-        importVideo(media, dir, videoMb);
+        importVideo(pod.media, dir, videoMb);
     return 0;
 }
